The table that maps system colours to palette roles depends on its rows standing in the order of the colour numbers, but only trailing comments say which colour a row is for. A row that is left out or moved still compiles, and the colours after it silently take the wrong palette role. Make each row state its system colour in code, and make the build fail when a row is missing or out of place. The colours the program gets today must stay exactly as they are. This matters because a shifted table looks plausible and is hard to spot.

The table kSystemRoles is positional. systemColor takes the number of the SystemColor it is given and uses it directly as an index, so the row at index 13 is the highlight only because thirteen other rows stand before it. Nothing in a SystemRole says so: the struct holds a palette group and a palette role, and the link to the colour is a trailing comment such as "highlight" or "button face". The compiler ignores those comments, so they can disagree with the index without any sign.

The existing static_assert looks like protection, but it is weaker than it seems. It compares kSystemRoles.size() with the number of TooltipBackground plus one, that is 25 with 25. The size of the array is written out as 25 in its type, so size() is 25 however many rows the initializer has. If there are fewer rows, the remaining elements are value-initialized and the assertion still holds. It does guard the declared size against the enumeration, which is worth keeping, but it says nothing about the rows.

A concrete case shows the effect. Suppose the menu row, number 4, is dropped during a cleanup. Under the present lines the file still compiles. Menu then reads the Active Base role that belongs to Window, Window reads Shadow, and Highlight, number 13, reads HighlightedText. Index 24 is filled with zeros, which in QPalette means Active and WindowText, so the tooltip background gets the window text colour. All of these are valid palette colours, so nothing fails outright.

Tests are not certain to notice it either. The progress bar test, for instance, compares a pixel with systemColor(SystemColor::Highlight) itself, so if the widget takes its colour from the same function, both sides probably move together. The right place to catch this mistake is therefore the table, at compile time, where all the needed information is constant.

My approach is to give SystemRole a first member, color, and to have every row name its SystemColor there. The enumerators say what the comments said, so the comments can go and the information is kept once, in a form the compiler reads. A small constexpr function, rowsMatchNumbers, then walks the table and returns false as soon as a row's colour number differs from its index, and a second static_assert requires it to be true. With the menu row missing, the row at index 4 names Window, number 5, so the function returns false and the build stops. If InactiveCaptionText and ButtonHighlight change places, index 19 holds number 20 and the build stops as well.

The end of the table needs a moment's thought, because a missing last row leaves no wrong neighbour behind. The value-initialized element has color equal to zero, which is ScrollBar. At index 24 that does not match, so the check catches it. ScrollBar is only right at index 0, so a zero-filled element can never pass for a real row further down. Too many rows are already an error, since the array has room for 25.

I considered a switch over SystemColor instead. It would name each colour too, but a forgotten case would only produce a warning, and only where that warning is enabled. systemColor also uses kSystemRoles.size() as the bound beyond which it returns Qt::black, so the table would have to be replaced by something else there. Searching the table for the matching colour at run time would make the order irrelevant, but a missing row would then surface as a failed lookup while the program runs. Letting the compiler deduce the array size would catch a wrong count but not two swapped rows. Keeping direct indexing and proving the order is the smallest change that covers both mistakes.

Behaviour must not move. Each row keeps its group and role, and systemColor still indexes by number and reads entry.group and entry.role. With SystemColor::GrayText, number 17, it returns the Disabled Text colour of the application palette before and after. With a number of 25 it still returns black. I also want a short comment at the lookup that says why indexing is safe, because that is where a reader wonders about it.

What the check cannot judge is whether a role is a good match for its colour: a row that names Menu but carries the wrong role passes. A test can pin that by setting an application palette with a distinct colour for each group and role involved, then comparing systemColor with the expected palette entry for a few numbers, including 0, 17 and 24. The ordering itself needs no run-time test, since a wrong order no longer compiles. For the same reason the assertion message should say plainly what is wrong, so that whoever breaks the order knows what to repair.

@@ -10,39 +10,52 @@
 namespace {
 
 struct SystemRole {
+    SystemColor color;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The palette role that plays the part of each system colour, in the order of their numbers.
+// The palette role that plays the part of each system colour. Each row names its colour and stands
+// at the index that is the colour's number.
 constexpr std::array<SystemRole, 25> kSystemRoles{{
-    {QPalette::Active, QPalette::Button},             // scroll bar
-    {QPalette::Active, QPalette::Window},             // desktop
-    {QPalette::Active, QPalette::Highlight},          // active caption
-    {QPalette::Inactive, QPalette::Highlight},        // inactive caption
-    {QPalette::Active, QPalette::Window},             // menu
-    {QPalette::Active, QPalette::Base},               // window
-    {QPalette::Active, QPalette::Shadow},             // window frame
-    {QPalette::Active, QPalette::WindowText},         // menu text
-    {QPalette::Active, QPalette::Text},               // window text
-    {QPalette::Active, QPalette::HighlightedText},    // caption text
-    {QPalette::Active, QPalette::Window},             // active border
-    {QPalette::Inactive, QPalette::Window},           // inactive border
-    {QPalette::Active, QPalette::Dark},               // application workspace
-    {QPalette::Active, QPalette::Highlight},          // highlight
-    {QPalette::Active, QPalette::HighlightedText},    // highlighted text
-    {QPalette::Active, QPalette::Button},             // button face
-    {QPalette::Active, QPalette::Mid},                // button shadow
-    {QPalette::Disabled, QPalette::Text},             // grey text
-    {QPalette::Active, QPalette::ButtonText},         // button text
-    {QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
-    {QPalette::Active, QPalette::Light},              // button highlight
-    {QPalette::Active, QPalette::Shadow},             // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},           // 3D light
-    {QPalette::Active, QPalette::ToolTipText},        // tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},        // tooltip background
+    {SystemColor::ScrollBar, QPalette::Active, QPalette::Button},
+    {SystemColor::Desktop, QPalette::Active, QPalette::Window},
+    {SystemColor::ActiveCaption, QPalette::Active, QPalette::Highlight},
+    {SystemColor::InactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {SystemColor::Menu, QPalette::Active, QPalette::Window},
+    {SystemColor::Window, QPalette::Active, QPalette::Base},
+    {SystemColor::WindowFrame, QPalette::Active, QPalette::Shadow},
+    {SystemColor::MenuText, QPalette::Active, QPalette::WindowText},
+    {SystemColor::WindowText, QPalette::Active, QPalette::Text},
+    {SystemColor::CaptionText, QPalette::Active, QPalette::HighlightedText},
+    {SystemColor::ActiveBorder, QPalette::Active, QPalette::Window},
+    {SystemColor::InactiveBorder, QPalette::Inactive, QPalette::Window},
+    {SystemColor::ApplicationWorkspace, QPalette::Active, QPalette::Dark},
+    {SystemColor::Highlight, QPalette::Active, QPalette::Highlight},
+    {SystemColor::HighlightedText, QPalette::Active, QPalette::HighlightedText},
+    {SystemColor::ButtonFace, QPalette::Active, QPalette::Button},
+    {SystemColor::ButtonShadow, QPalette::Active, QPalette::Mid},
+    {SystemColor::GrayText, QPalette::Disabled, QPalette::Text},
+    {SystemColor::ButtonText, QPalette::Active, QPalette::ButtonText},
+    {SystemColor::InactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
+    {SystemColor::ButtonHighlight, QPalette::Active, QPalette::Light},
+    {SystemColor::DarkShadow3D, QPalette::Active, QPalette::Shadow},
+    {SystemColor::Light3D, QPalette::Active, QPalette::Midlight},
+    {SystemColor::TooltipText, QPalette::Active, QPalette::ToolTipText},
+    {SystemColor::TooltipBackground, QPalette::Active, QPalette::ToolTipBase},
 }};
 static_assert(kSystemRoles.size() == std::size_t(SystemColor::TooltipBackground) + 1);
+
+// Whether each row stands at the number of the colour it names; a missing row fails this too.
+constexpr bool rowsMatchNumbers()
+{
+    for (std::size_t i = 0; i < kSystemRoles.size(); ++i) {
+        if (std::size_t(kSystemRoles[i].color) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchNumbers(), "a row of kSystemRoles is missing or out of order");
 
 }  // namespace
 
@@ -69,6 +82,7 @@
 {
     if (std::size_t(color) >= kSystemRoles.size())
         return Qt::black;
+    // The number is the row's index; rowsMatchNumbers() holds the table to that.
     const SystemRole& entry = kSystemRoles[std::size_t(color)];
     return QGuiApplication::palette().color(entry.group, entry.role);
 }
